Put an overall time limit on the topology search. A single request to a driver can block for up to 30 seconds. The search keeps going after every failure, so a hub that has stopped answering can hold up a speed or vendor query for many minutes during connection set-up. Once the limit has passed, no further port or controller should be started, and the query should report "not found" as it does today: speed 255, vendor 0. One dead port must not use up the whole limit. Where drivers answer promptly, results and search order must stay the same.

The walk has no notion of elapsed time. FindDevice tries ten HCD numbers and then the enumerated interfaces. SearchHub loops while port <= ports, and a failure anywhere only moves the walk on to the next candidate. That is right for a request that fails at once. It is costly for one that fails by never being answered, because a synchronous DeviceIoControl then waits for up to kSyncIoBoundMs, which is 30000 ms.

These waits add up. Take a hub with four ports that reports its port count and then stops answering. If the three connection requests of a port each run for 30 seconds, a port costs 90 seconds and the hub 360 seconds. If the same controller is also present as an interface, the second loop in FindDevice repeats this and the total reaches 720 seconds. The WinUSB and Zun backends return the results of GetDeviceSpeed and GetRootHubVendorId directly, so their callers wait that long too.

The need, then, is a bound on the whole search, on top of the bound per request. The platform already has Deadline, which runs on the library clock and comes in through DeviceFile.h, so I can use it without a new dependency. A Deadline inside Search reaches every level of the recursion, because SearchHub already passes s down. It starts when FindDevice builds the Search, so both loops and all nested hubs draw on the same time.

For the value I choose four times kSyncIoBoundMs, or 120000 ms. The present behaviour has a good property that I want to keep: one bad port does not hide the devices behind it. A bound of 60 seconds would break that, since a single port can take 90 seconds. With 120 seconds, a fully dead port still leaves 30 seconds in which further ports and controllers can be started, and drivers that answer need far less. Deriving the constant from kSyncIoBoundMs keeps this proportion if the per-request bound ever changes.

The other obvious place for the check is File::Control, refusing every request after the deadline. That would be tighter, but it could cut a port off halfway: the matching descriptor has arrived, and the serial read is then refused. I prefer to check before a port or controller is started and let a started one finish. The price is that the limit is not a hard stop. A port begun just before 120 seconds can still run its own requests to their end, and a hub entered from such a port is still opened before its port loop ends at once.

In the four-port example, port 1 starts at 0 and ends at 90 seconds. Port 2 starts because 90 is below 120, and it ends at 180 seconds. The loop condition then sees an expired deadline, so ports 3 and 4 are not asked. SearchController returns nullopt for every remaining path, and the speed query gives 255 after about 180 seconds instead of 720. If only port 1 is dead and the device sits on port 2, the device is still found after about 90 seconds, as it is now.

The two loops in FindDevice have the same body: open the path, skip it if it does not open, search it, and build a Hit. Rather than put the check in both, I let SearchController take the path and do all of that, returning the Hit itself. The File lives in that function's scope, so the controller stays open during the descent as before. Gaps in the HCD numbers are still skipped, and the HCD names still come before the interfaces. After expiry the interfaces are still enumerated once, but none of them is opened.

GetRootHubVendorId has a second stage, which opens each present controller and compares driver keys. It can hang in the same way, at up to 30 seconds for each controller whose first name request is not answered. I give this loop a Deadline of its own instead of sharing the one from the search. With a shared one, a device found at 125 seconds would always get vendor 0, although the lookup itself may take no time. With separate ones, a late hit still gets its vendor. If all controllers hang, the fourth request ends at 120 seconds, the loop stops there and the result is 0.

One outcome does change for callers. A device that today is found only after several minutes of timeouts is now reported as not found. I accept that, because these queries serve connection set-up, and 255 and 0 already mean that the answer is unknown. The public signatures stay as they are.

A test can use the virtual clock and a driver that moves it forward by 30000 ms per connection request before failing. It should pin three things: a device behind one dead port is still found, a device behind a hub with four dead ports gives speed 255, and ports 3 and 4 of that hub receive no request. A further case should let the search end past 120 seconds with a hit and check that the vendor still comes back.

@@ -1,11 +1,11 @@
 /*
  * Walks the USB tree downwards from each host controller and returns the first port whose device
- * matches a descriptor and a serial text. FindDevice opens the controllers and hands each to
- * SearchController, which asks for the root hub's name; SearchHub opens a hub by name and calls
+ * matches a descriptor and a serial text. FindDevice hands each controller path to SearchController,
+ * which opens it and asks for the root hub's name; SearchHub opens a hub by name and calls
  * itself for ports that hold another hub. Requests go through File, which owns one handle for a
  * scope, so the hubs above stay open during a descent. A failed request drops only the port, hub
- * or controller concerned and the search goes on. Nothing is cached: GetDeviceSpeed and
- * GetRootHubVendorId each walk the tree anew.
+ * or controller concerned, and the search goes on until kSearchBoundMs has passed. Nothing is
+ * cached: GetDeviceSpeed and GetRootHubVendorId each walk the tree anew.
  */
 #include "core/topology/UsbTopology.h"
 #include "core/hal/LittleEndian.h"
@@ -27,6 +27,10 @@
 constexpr int kMaxHubDepth = 8;
 // Bounds the allocation that a size field in a driver's answer can cause in GetName.
 constexpr uint32_t kMaxNameBytes = 4096;
+// After this time no further port or controller is started; one already started is finished. A port
+// whose three connection requests all go unanswered takes 3 * kSyncIoBoundMs, so a single dead port
+// does not end the search.
+constexpr platform::Millis kSearchBoundMs = 4 * platform::kSyncIoBoundMs;
 
 class File {
 public:
@@ -142,6 +146,8 @@
 struct Search {
     const uint8_t* descriptor;
     const std::string& serial;
+    // Shared by all controllers and hubs of the search.
+    const platform::Deadline deadline;
 };
 
 std::optional<Node> SearchHub(const Search& s, const std::string& hubName, int depth)
@@ -159,7 +165,9 @@
     if (!n || *n < 2 || info[0] != 0)
         return std::nullopt;
     const uint32_t ports = info[1];
-    for (uint32_t port = 1; port <= ports; ++port) {
+    // The deadline is looked at between ports only, so a device whose record has arrived still gets
+    // its serial compared.
+    for (uint32_t port = 1; port <= ports && !s.deadline.Expired(); ++port) {
         // Stays false when the V2 request fails, which leaves the speed of the other record as it
         // is.
         bool superSpeed = false;
@@ -216,12 +224,21 @@
     return std::nullopt;
 }
 
-std::optional<Node> SearchController(const Search& s, const File& controller)
-{
+// Nullopt also for a path that does not open and for any path once the deadline has passed.
+std::optional<Hit> SearchController(const Search& s, const std::string& path)
+{
+    if (s.deadline.Expired())
+        return std::nullopt;
+    File controller(path);
+    if (!controller.Open())
+        return std::nullopt;
     const auto root = GetName(controller, kIoctlRootHubName, std::nullopt);
     if (!root)
         return std::nullopt;
-    return SearchHub(s, *root, 0);
+    const auto node = SearchHub(s, *root, 0);
+    if (!node)
+        return std::nullopt;
+    return Hit{*node, path};
 }
 
 }  // namespace
@@ -243,22 +260,15 @@
 {
     if (!descriptor || serial.empty())
         return std::nullopt;
-    const Search s{descriptor, serial};
+    const Search s{descriptor, serial, platform::Deadline(kSearchBoundMs)};
     // A number that does not open is skipped and does not end the loop, so gaps are allowed.
     for (int i = 0; i < 10; ++i) {
-        const std::string path = "\\\\.\\HCD" + std::to_string(i);
-        File controller(path);
-        if (!controller.Open())
-            continue;
-        if (auto node = SearchController(s, controller))
-            return Hit{*node, path};
+        if (auto hit = SearchController(s, "\\\\.\\HCD" + std::to_string(i)))
+            return hit;
     }
     for (const auto& hc : platform::EnumerateDeviceInterfaces(kHostControllerInterfaceClass)) {
-        File controller(hc.path);
-        if (!controller.Open())
-            continue;
-        if (auto node = SearchController(s, controller))
-            return Hit{*node, hc.path};
+        if (auto hit = SearchController(s, hc.path))
+            return hit;
     }
     return std::nullopt;
 }
@@ -285,8 +295,12 @@
     }
     if (!key)
         return 0;
+    // A deadline apart from the search's, so that a hit that came late still gets its vendor.
+    const platform::Deadline deadline(kSearchBoundMs);
     // The present device whose driver key is the controller's.
     for (const auto& hc : platform::EnumerateDeviceInterfaces(kHostControllerInterfaceClass)) {
+        if (deadline.Expired())
+            break;
         File controller(hc.path);
         if (!controller.Open())
             continue;
